jpeg.h lets callers of decodeJpeg pass ReadOptions, but the JPEG decoder takes only the bytes and a name. A caller therefore cannot set a smaller memory limit, follow or stop a long decode, or learn that a truncated file gave only a partly sound picture.

Make decodeJpeg honour the options. The size check should use the caller's limit and name it in its message. Progress should be told while libjpeg works, and a refusal should end the decode with qav::Stopped. The first libjpeg warning should reach the damage handler once the picture is decoded. With default options, results and messages stay as they are.

The header declares decodeJpeg with a third parameter, `const ReadOptions& options = {}`, while the definition here has only `bytes` and `name`. In C++ that makes the definition a different overload, so it does not define the function that callers see through jpeg.h. Adding the parameter fixes that mismatch, but accepting the options and ignoring them would be worse than not having them. Each of the three members, `maxPixelBytes`, `progress` and `damaged`, needs a real effect in the decoder.

The limit is the simplest. checkSize compares `need` with `kMaxPixelBytes` and its message has "1 GiB" written into the text. I pass the options in, compare with `options.maxPixelBytes`, and build the message with `memorySizeText`, which read_options.h describes as giving texts such as "1 GiB" and "64 MiB". The default of `maxPixelBytes` is `kMaxPixelBytes`, so a call without options should get the same decision and the same sentence. For multi-scan files `need` already includes the coefficient memory, and I keep that, because a caller who sets a small limit cares about what the decode takes as a whole.

As an example, take a complete baseline colour file of 6000 x 4000 pixels and a caller who wants at most 64 MiB. The rows take 18,000 bytes each, so `need` is 72,000,000. The present comparison is against 1,073,741,824, so the file is accepted. With the caller's limit of 67,108,864 the file is refused with "The picture is too large: 6000 x 4000 pixels need more than 64 MiB of memory." This happens before `jpeg_start_decompress` and before the `Picture` is constructed, which is what the options promise.

Progress already has a natural hook. `limitScans` is installed as libjpeg's `progress_monitor`, and libjpeg calls that both while it absorbs the scans of a multi-scan file and while rows come out. The alternative is to report from the loop that reads the rows, but that would be silent during `jpeg_start_decompress`, where a progressive file probably spends much of its time. I therefore extend the monitor, keep the scan check first in it, and rename it to `monitorProgress`, since limiting scans is no longer all it does.

The difficulty is that `ReadOptions::report` throws `Stopped` when the callback asks to stop, and the monitor is called from C code. An exception must not travel through libjpeg's frames. The monitor catches whatever is thrown, stores it as a `std::exception_ptr`, and leaves through `failWith`, the same longjmp that errors use. The jump happens after the catch block has ended, and the monitor holds no local object with a destructor at that point, so the longjmp skips nothing. This also covers a callback that throws an exception of its own.

Back in decodeJpeg, each failed `guarded` call currently throws `damaged` with libjpeg's message. For a stop that would tell the user that a sound file is damaged. A small helper, `throwFailure`, rethrows the stored exception if there is one and otherwise throws the same `damaged` error as before. I use it at all three places, although I expect the monitor to run only in the later two, so that no step can misreport a stop.

The monitor is probably called for nearly every row or two, and read_options.h says that the callback may process window messages, so forwarding each call would be wasteful. I convert the position to a percentage and call `report` only when it differs from the last one told. The formula uses `completed_passes`, `pass_counter`, `pass_limit` and `total_passes`. In a single-pass picture of 4000 rows, row 1000 gives 25. In a progressive file where the first of two passes is done, the same row gives (4000 + 1000) * 100 / 8000, which is 62.

I compare with `==` rather than insisting that the percentage grows. For a multi-scan file `pass_limit` begins as an estimate, and libjpeg raises it when more scans turn up, so the percentage can step back a little. If I told only increases, a file with many scans could go a long time without the caller being asked whether to stop. A slightly uneven progress bar is the smaller evil. The last value told can also be below 100, because the monitor runs before the final rows are delivered, and the return of the picture itself marks the end.

For damage, `ignoreMessage` throws libjpeg's warnings away, so a file cut off half-way gives a picture and no hint that anything is missing. `keepWarning` formats the message into a new buffer in `ErrorManager`. With its default trace level libjpeg passes on only the first warning of a file, so one buffer is enough. `ErrorManager error{}` zero-initialises it, and an empty string means that there was no warning.

I do not call the `damaged` handler from inside `keepWarning`. It is caller code that could throw across the C frames, and a warning can still be followed by a fatal error, in which case no picture exists and the handler's contract would be broken. decodeJpeg calls `noteDamage` after the rows have been read, just before it returns. A truncated file with most of its data then gives the same picture as now, plus one call with libjpeg's text, probably "Premature end of JPEG file".

The state for the monitor goes into a `ProgressManager` whose first member is the libjpeg struct, the same arrangement that `ErrorManager` uses, so the cast from `info->progress` is one that this code already relies on. `Decompressor` takes the options in its constructor and keeps only a pointer, which is safe because it lives inside decodeJpeg. `info.progress` must now point at the `pub` member, and it is still assigned after `jpeg_create_decompress`, since creation clears it.

Tests should pin down a few things. A limit one byte below what a small baseline picture needs refuses it, and the exact number accepts it. A callback that returns false gives `qav::Stopped`, not an "is damaged" error, for a baseline and for a progressive file. A callback that throws its own type sees that type come out. A truncated file calls the damage handler exactly once and still returns a picture, while a sound file never calls it. Finally, a call without options on an oversized header should still name 1 GiB.

@@ -4,6 +4,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -46,6 +47,7 @@
 struct ErrorManager {
     jpeg_error_mgr pub;  // first member: libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf jump;
+    char warning[JMSG_LENGTH_MAX];  // libjpeg's first warning, empty while there is none
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -62,25 +64,53 @@
     failWith(info, message);
 }
 
-// Warnings (a truncated file, stray bytes) still give a picture; they are not shown.
-void ignoreMessage(j_common_ptr) {}
-
-void limitScans(j_common_ptr info) {
+// Warnings (a truncated file, stray bytes) still give a picture: the text is kept for the caller's
+// damage handler. libjpeg passes on only the first warning of a file.
+void keepWarning(j_common_ptr info) {
+    (*info->err->format_message)(info, reinterpret_cast<ErrorManager*>(info->err)->warning);
+}
+
+struct ProgressManager {
+    jpeg_progress_mgr pub;  // first member, as in ErrorManager
+    const ReadOptions* options = nullptr;
+    int percent = -1;           // last told to the caller
+    std::exception_ptr thrown;  // what the caller's progress threw, Stopped included
+};
+
+// Called by libjpeg as it works: refuses files with too many scans and tells the caller whenever the
+// percentage changes. It can step back a little, as libjpeg only estimates the number of scans.
+// An exception must not cross libjpeg's C frames, so it is kept and thrown again outside them.
+void monitorProgress(j_common_ptr info) {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
         failWith(info, "too many progressive scans");
+    auto* progress = reinterpret_cast<ProgressManager*>(info->progress);
+    if (!progress->options->progress) return;
+    const jpeg_progress_mgr& pub = progress->pub;
+    const std::uint64_t limit = std::uint64_t(pub.pass_limit);
+    const std::uint64_t done = std::uint64_t(pub.completed_passes) * limit + std::uint64_t(pub.pass_counter);
+    const int percent = int(done * 100 / (limit * std::uint64_t(pub.total_passes)));
+    if (percent == progress->percent) return;
+    progress->percent = percent;
+    try {
+        progress->options->report(std::uint64_t(percent), 100);
+    } catch (...) {
+        progress->thrown = std::current_exception();
+    }
+    if (progress->thrown) failWith(info, "stopped by the caller");
 }
 
 // The libjpeg state of one decoding.
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager error{};
-    jpeg_progress_mgr progress{};
-
-    Decompressor() {
+    ProgressManager progress{};
+
+    explicit Decompressor(const ReadOptions& options) {
         info.err = jpeg_std_error(&error.pub);
         error.pub.error_exit = onError;
-        error.pub.output_message = ignoreMessage;
-        progress.progress_monitor = limitScans;
+        error.pub.output_message = keepWarning;
+        progress.pub.progress_monitor = monitorProgress;
+        progress.options = &options;
     }
     // Safe also when creation failed half-way: it frees what the memory manager holds, if anything.
     ~Decompressor() { jpeg_destroy_decompress(&info); }
@@ -151,9 +181,16 @@
     return Error(name + " is damaged: " + reason + ".");
 }
 
-// Refuses sizes the file cannot back, before the picture and libjpeg's big buffers are allocated.
+// Ends a decoding whose guarded step failed: with what the caller's progress threw, or as damage.
+[[noreturn]] void throwFailure(const Decompressor& d, const std::string& name) {
+    if (d.progress.thrown) std::rethrow_exception(d.progress.thrown);
+    throw damaged(name, d.error.message);
+}
+
+// Refuses sizes the file cannot back or the caller does not accept, before the picture and libjpeg's
+// big buffers are allocated.
 void checkSize(const jpeg_decompress_struct& info, bool multipleScans, std::size_t fileBytes,
-               const std::string& name) {
+               const std::string& name, const ReadOptions& options) {
     std::uint64_t blocks = 0, coefficientBytes = 0;
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& comp = info.comp_info[c];
@@ -169,34 +206,36 @@
     // A multi-scan file is held whole as coefficients before the first row comes out.
     std::uint64_t need = Picture::bytesFor(info.image_width, info.image_height, bitsPerPixel(pictureFormat(info)));
     if (multipleScans) need += coefficientBytes;
-    if (need > kMaxPixelBytes)
-        throw Error("The picture is too large: " + size + " pixels need more than 1 GiB of memory.");
+    if (need > options.maxPixelBytes)
+        throw Error("The picture is too large: " + size + " pixels need more than " +
+                    memorySizeText(options.maxPixelBytes) + " of memory.");
 }
 
 }  // namespace
 
-Picture decodeJpeg(std::span<const std::uint8_t> bytes, const std::string& name) {
+Picture decodeJpeg(std::span<const std::uint8_t> bytes, const std::string& name, const ReadOptions& options) {
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) throw Error(name + " is not a JPEG file.");
-    Decompressor d;
+    Decompressor d(options);
     jpeg_decompress_struct& info = d.info;
     bool multipleScans = false;
     if (!guarded(d, [&] {
             jpeg_create_decompress(&info);
-            info.progress = &d.progress;  // creation clears it
+            info.progress = &d.progress.pub;  // creation clears it
             jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
             jpeg_read_header(&info, TRUE);
             multipleScans = jpeg_has_multiple_scans(&info);
         }))
-        throw damaged(name, d.error.message);
-    checkSize(info, multipleScans, bytes.size(), name);
+        throwFailure(d, name);
+    checkSize(info, multipleScans, bytes.size(), name, options);
     // libjpeg checks its tables here, and reads all scans of a multi-scan file, before the picture
     // is allocated.
     info.out_color_space = outputSpace(info.jpeg_color_space);
-    if (!guarded(d, [&] { jpeg_start_decompress(&info); })) throw damaged(name, d.error.message);
+    if (!guarded(d, [&] { jpeg_start_decompress(&info); })) throwFailure(d, name);
     const PixelFormat format = pictureFormat(info);
     Picture picture(int(info.output_width), int(info.output_height), format,
                     format == PixelFormat::Bit8 ? greyPalette() : std::vector<Colour>{});
-    if (!guarded(d, [&] { readRows(info, picture); })) throw damaged(name, d.error.message);
+    if (!guarded(d, [&] { readRows(info, picture); })) throwFailure(d, name);
+    if (d.error.warning[0] != '\0') options.noteDamage(d.error.warning);
     return picture;
 }
 
